A read given fewer values than its statement has parameters still runs, with the rest NULL or left over from an earlier failed bind. It should fail with a clear error, as should surplus values. A failed bind should report its own error and leave no values behind.

The bind loop in `read` goes by `binds.size()` alone and never asks the statement how many parameters it has. SQLite treats a parameter without a value as NULL, so a missing value raises no error and the loop falls through to `sqlite3_step`. Surplus values do fail, because binding past the last parameter gives SQLITE_RANGE, but by then the valid positions are already bound. That branch resets the statement, and `sqlite3_reset` does not clear bindings, so those values stay in a statement that is kept for reuse. It also resets before `fail()` reads `sqlite3_errmsg`, which describes the most recent call and is therefore not sure to still describe the bind.

Take `SELECT id FROM t WHERE a = ? AND b = ?` with the single value 5. Today `b` is compared with NULL, so the read succeeds with no rows, which looks just like an honest empty result. If the same text was first read with 5, 7 and 9, the third bind fails, 7 stays at position 2, and the later read with only 5 filters on `b = 7`. With the new check, the first call fails with "The read takes 2 values, not 1" and the three-value call with "The read takes 2 values, not 3", both before anything is bound.

I compare `sqlite3_bind_parameter_count` with `binds.size()` right after the column check, in the same form. Only clearing the bindings after a failure would remove the stale 7 but would still let a short list run with NULL. The file promises rows that match those read through QSqlQuery, and Qt's driver refuses a count mismatch too, so refusing is the consistent answer. A bind can still fail with the right count, for instance on text beyond SQLite's length limit, so that branch now takes the message first, then resets and clears the bindings.

A caller that passes too many values now sees the new message instead of SQLite's own range error. A caller that relies on a missing value meaning NULL would now fail, but it can pass a null variant, which `bindValue` already binds as NULL; I expect no caller does this, though that still has to be checked. The column check comes first, so its message wins when both counts are wrong. A test should pin down one value too few, one too many, and a correct read of the same text after each, as well as a statement with no parameters and an empty list, which must still run.

@@ -2,8 +2,9 @@
  * Runs reads straight through the SQLite C interface on a connection's handle, keeping each
  * prepared statement keyed by its text so a repeated read skips preparing. Values are bound and
  * columns read as Qt's SQLite driver does, then converted per field with SqlDialect::fromSql, so
- * rows match those read through QSqlQuery. Kept statements live until clear finalizes them all,
- * which read also does when the set is full.
+ * rows match those read through QSqlQuery. As with Qt's driver, a read fails when the number of
+ * values differs from the number of parameters. Kept statements live until clear finalizes them
+ * all, which read also does when the set is full.
  */
 #include "LiteStatements.h"
 
@@ -116,11 +117,21 @@
             *error = QStringLiteral("The read returns %1 columns, not %2").arg(columns).arg(fields.size());
         return false;
     }
-    // SQLite numbers parameters from 1.
+    // SQLite runs a parameter without a value as NULL, which would pass for an empty result.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != int(binds.size())) {
+        if (error)
+            *error = QStringLiteral("The read takes %1 values, not %2").arg(parameters).arg(binds.size());
+        return false;
+    }
+    // SQLite numbers parameters from 1. When a bind fails, its message is read before the reset,
+    // and the values bound before it are cleared from the kept statement.
     for (int i = 0; i < binds.size(); ++i)
         if (bindValue(stmt, i + 1, binds[i]) != SQLITE_OK) {
+            fail();
             sqlite3_reset(stmt);
-            return fail();
+            sqlite3_clear_bindings(stmt);
+            return false;
         }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
